The cinema room tells an end-to-end player what to do next through nextSteps, and reports its state through busy and filmShown, but its tests check none of the three. If the room offered a wrong step, or offered steps while the film runs, the tests would still pass. Please cover this side of the room. Playing only the offered steps should reach the exit that fits the aim. No steps should be offered while the film runs or during the final wait. filmShown should be right for a good film, a missing one and a broken one.

The tests play the room from the pupil's side: they type what rules().answerFor gives, press keys on the return box and read the labels and marks. The room also has a second side. TFBio overrides nextSteps from core::Solvable, so that an end-to-end player can ask what a pupil would do next, and it has busy and filmShown to report its own state. The tests do not use any of these three, so a fault in them can only surface in a much longer run through the whole game.

The contract is written down well enough to test. In core::Solvable, nextSteps says what to do next to reach the aim, and an empty list means that an animation or a wait is running. TFBio describes busy as true while the film runs, and filmShown as whether the film could be shown the last time it was asked for. I want the expectations to rest on these statements and on results the tests already establish, not on guesses about how the room does it.

The main addition is a test that plays the room to its end using only the steps it offers. The simple alternative is to compare the returned list with a fixed one, for instance a typing step followed by Return. That would tie the test to how the room happens to group its steps. Carrying the steps out and checking where they lead is closer to what the real player does, and it leaves the room free to choose its key for moving on.

To carry out a step I need a small helper beside answer and goOn. PlayStep has three kinds, Type, Key and Click, and each maps directly onto a QTest call. The helper first checks that the target still exists. For typing and key presses it also checks that the target has focus, because a simulated key can be sent straight to a widget that a pupil's keyboard would not reach. Without that check, a step aimed at the wrong box could go unnoticed.

The aim can be chosen anew at every turn, since nextSteps takes it as an argument. I use that to play the first questions to fail and the rest to solve, with the number of failed questions as test data. None failed should leave by "up", one by "left" and all five by "down". These are the exits that fiveQuestionsDecideTheExit already expects for the same numbers of wrong answers.

Take the row with one failed question. At question 1 the condition question <= failed holds, so the aim is Fail and the typed text must be judged wrong. At questions 2 to 5 the aim is Solve and each text must be judged right. The room then ends with correctCount 4 and exitDirection "left", and the recorded questions are 1, 2, 3, 4, 5. The present tests reach the same exit, but with text they choose themselves, so they say nothing about the offered steps.

I judge each offered text with BioRules::judge against the current accepted answers and the master answer, just before it is typed. Checking only the final count would find a wrong step too late, and two faults could cancel each other out. Judging at that moment also matters for the fifth question, because its accepted answers depend on the number of days drawn for it. rules().accepted() already takes those days into account.

The loop needs a limit. A room that kept offering a step with no effect would otherwise run until the test program's own timeout. If answering and moving on each take one turn, five questions need nine turns, so twenty turns leave room for another grouping. After every turn the test waits until the room has gone or offers something again, which covers the change of picture between questions. If a helper check fails, the loop stops at once, because a failed QVERIFY only returns from the helper.

The empty list needs its own checks, because a player that acts during the film would send keys at the wrong moment. The recording screens have an onCall hook that runs right after each recorded call, so the film call is the natural point to look at the room. There I record busy and the number of steps as text. I do this for the film on entry and for the one a click on the picture asks for, and both must read "busy 1, steps 0".

The room variable cannot be relied on inside that hook, since OpenBioRoom may not have returned when the entry film is requested. gameState().currentScreen is the better source: the entry test already shows that it holds the room once the room is open, and RoomForm::beginRoom is documented to set it. If it were not yet set during the film, nothing would be recorded and the comparison would fail rather than pass silently. The hook captures a local list, so I clear it before any check that can leave the test function.

The final wait is the other quiet moment. fiveQuestionsDecideTheExit already looks at the room every millisecond while the last key press is being handled, and it records only when the room is finished and the fifth mark is visible. That is the right place to record the number of offered steps as well. I start the value at -1, so that a timer that never records cannot be mistaken for an empty list. The existing comparison of colour and verdict stays as it is.

For filmShown, the cases that matter already have their setup. After a normal entry it must be true, and busy must be false because question 1 is waiting. With the film missing, cut short or of another kind, it must be false while the notice is visible. After a sound header is written and the picture clicked, it must be true. In the missing row, for example, the present checks see the notice and an empty list of film calls, and the new ones also see the value change from false to true.

A missing film must not leave the player stuck either. The room stays at question 1 in that case, so it should still offer steps, and I check that beside the notice. I do not fix which steps they are, because the test that plays the whole room already covers their content. The same reasoning applies after the clicked film: the room must no longer be busy and must offer something again.

Only the tests change, so the room behaves as before. PlayStep and Aim already arrive through the room's header, but the tests now use them by name, so I include core/Solvable.h directly. The opening comment describes the helpers, so it should mention the new one too. What remains to be confirmed by a run is that the room keeps its documented promises at each of these moments, which is exactly what the new checks are for.

@@ -5,13 +5,15 @@
  * a sound, a film header and the language text, into the data folder, so the colour at a picture's
  * centre tells which picture is shown. init resets the fixture and the game state before each
  * test, and cleanup deletes any room still open. The helpers follow the room's own order: answer
- * needs the answer box to have focus, and goOn needs the return box.
+ * needs the answer box to have focus, and goOn needs the return box. take carries out one step
+ * that the room's nextSteps offers, as the end-to-end player does.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
 #include "controls/Mbox.h"
 #include "core/AnswerBox.h"
 #include "core/GameState.h"
+#include "core/Solvable.h"
 #include "core/Unusual.h"
 #include "platform/Controls.h"
 #include "platform/Random.h"
@@ -136,6 +138,24 @@
         QTRY_VERIFY(room && room->answerBox()->hasFocus());
         QCOMPARE(room->rules().question(), before + 1);
     }
+    void take(const core::PlayStep &step)
+    {
+        QVERIFY(step.target);
+        // A simulated key reaches any widget it is sent to, but a pupil's keys go only to the
+        // control that has focus.
+        QVERIFY(step.kind == core::PlayStep::Kind::Click || step.target->hasFocus());
+        switch (step.kind) {
+        case core::PlayStep::Kind::Type:
+            QTest::keyClicks(step.target.data(), step.text);
+            break;
+        case core::PlayStep::Kind::Key:
+            QTest::keyClick(step.target.data(), Qt::Key(step.key), step.modifiers);
+            break;
+        case core::PlayStep::Kind::Click:
+            QTest::mouseClick(step.target.data(), Qt::LeftButton, step.modifiers, step.at);
+            break;
+        }
+    }
     // A hidden label reads as "-", so the joined lines such as "-|Camels?|-" also tell which of
     // the three lines are visible.
     QString line(int i) const { return room->questionLabel(i)->isVisible() ? room->questionLabel(i)->caption() : "-"; }
@@ -213,6 +233,9 @@
         QCOMPARE(line(1) + "|" + line(2) + "|" + line(3), QString("-|Camels?|-"));
         // Question 1 accepts 6, the camel count.
         QCOMPARE(gs.acceptedAnswer1.toString(), QString("6"));
+        // The film has been shown, and the room now waits for the pupil.
+        QVERIFY(room->filmShown());
+        QVERIFY(!room->busy());
         QVERIFY(!room->filmNotice()->isVisible());
     }
 
@@ -256,13 +279,19 @@
                 // With a 1 ms interval the timer fires while the room waits inside the key press;
                 // it records only once the room is finished and the fifth mark is visible.
                 look.setInterval(1);
+                // -1 means that the timer never saw the finished room.
+                qsizetype stepsAtTheEnd = -1;
                 connect(&look, &QTimer::timeout, this, [&] {
-                    if (room && room->finished() && room->markPanel(5)->isVisible())
+                    if (room && room->finished() && room->markPanel(5)->isVisible()) {
                         shownAtTheEnd = centreOf(room->markImage(5)).name() + "|" + line(2);
+                        stepsAtTheEnd = room->nextSteps(core::Aim::Solve).size();
+                    }
                 });
                 look.start();
                 answer(typed);
                 QCOMPARE(shownAtTheEnd, (right ? rightColour : wrongColour).name() + "|" + verdict);
+                // The end-to-end player has nothing to do while the room waits to close.
+                QCOMPARE(stepsAtTheEnd, qsizetype(0));
                 break;
             }
             answer(typed);
@@ -286,6 +315,81 @@
         QCOMPARE(int(gameState().lettersAllowed), 1);
         // The "next" sound plays once for each of the five answers.
         QCOMPARE(fixture.soundNames().count("next"), 5);
+    }
+
+    // The end-to-end player knows the room only by the steps it offers: following them alone
+    // plays all five questions and reaches the exit that fits the aims.
+    void theOfferedStepsReachTheirAim_data()
+    {
+        // failed is how many of the first questions are played with the aim to fail.
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("solve") << 0 << "up";
+        QTest::newRow("fail the first") << 1 << "left";
+        QTest::newRow("fail") << 5 << "down";
+    }
+    void theOfferedStepsReachTheirAim()
+    {
+        QFETCH(int, failed);
+        QFETCH(QString, exit);
+        QVERIFY(open());
+        QList<int> answered;
+        // Five answers and four keys between them make nine turns; the limit only stops a room
+        // that keeps offering steps without getting anywhere.
+        for (int turn = 0; room && turn < 4 * BioRules::questionCount; ++turn) {
+            const int question = room->rules().question();
+            const core::Aim aim = question <= failed ? core::Aim::Fail : core::Aim::Solve;
+            const QList<core::PlayStep> steps = room->nextSteps(aim);
+            QVERIFY(!steps.isEmpty());
+            for (const core::PlayStep &step : steps) {
+                if (step.kind == core::PlayStep::Kind::Type) {
+                    // The text is judged before it is typed, while its question still stands.
+                    QVERIFY(room);
+                    QCOMPARE(step.target.data(), static_cast<QWidget *>(room->answerBox()));
+                    const bool right = BioRules::judge(step.text, room->rules().accepted(),
+                                                       gameState().masterAnswer.toString());
+                    QCOMPARE(right, aim == core::Aim::Solve);
+                    answered << question;
+                }
+                take(step);
+                // A failed check in take returns only from take.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The list is empty while the picture changes and while the room waits to close.
+            QTRY_VERIFY(!room || !room->nextSteps(aim).isEmpty());
+        }
+        QVERIFY(!room);
+        QCOMPARE(answered, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(int(gameState().correctCount), 5 - failed);
+        QCOMPARE(int(gameState().roomFinished), 1);
+        QCOMPARE(gameState().exitDirection.toString(), exit);
+    }
+
+    // While the film runs the room is busy and offers the player no step, both on entry and
+    // after a click on the picture.
+    void noStepsWhileTheFilmRuns()
+    {
+        QStringList during;
+        // The room variable is not set yet during the entry film, so the hook finds the room as
+        // the current screen.
+        fixture.screens.onCall = [&during](const QString &call) {
+            auto *shown = qobject_cast<TFBio *>(gameState().currentScreen.data());
+            if (call == filmCall && shown)
+                during << QString("busy %1, steps %2")
+                              .arg(int(shown->busy()))
+                              .arg(int(shown->nextSteps(core::Aim::Solve).size()));
+        };
+        const bool opened = open();
+        if (opened)
+            QTest::mouseClick(room->mediaBox(), Qt::LeftButton);
+        // The hook refers to a local list, so it goes before any check can end this test.
+        fixture.screens.onCall = nullptr;
+        QVERIFY(opened);
+        QCOMPARE(during, (QStringList{"busy 1, steps 0", "busy 1, steps 0"}));
+        // After the film the question waits again.
+        QVERIFY(!room->busy());
+        QVERIFY(!room->nextSteps(core::Aim::Solve).isEmpty());
     }
 
     // Question 4 takes the metres written whole or in groups; 400 km is no answer in metres.
@@ -369,6 +473,9 @@
         QVERIFY(open());
         QVERIFY(room->filmNotice()->isVisible());
         QCOMPARE(room->filmNotice()->caption(), QString("No film.\nClick it."));
+        QVERIFY(!room->filmShown());
+        // The questions can be played without the film.
+        QVERIFY(!room->nextSteps(core::Aim::Solve).isEmpty());
         QVERIFY(fixture.screens.callsStartingWith("movie").isEmpty());
         QCOMPARE(room->rules().question(), 1);
         // A good header is written before the click, which shows that the room checks the file
@@ -377,6 +484,7 @@
         QTest::mouseClick(room->mediaBox(), Qt::LeftButton);
         // Exactly one film call is made, the one after the click.
         QCOMPARE(fixture.screens.callsStartingWith("movie"), QStringList{filmCall});
+        QVERIFY(room->filmShown());
         QVERIFY(!room->filmNotice()->isVisible());
         QVERIFY(room->answerBox()->hasFocus());
         QCOMPARE(room->rules().question(), 1);
